The codec benchmarks time xz and SHA-512 only on one call over the whole 16 MiB buffer. The program packs and hashes resources one at a time, so the cost of starting each call matters, and today's figures hide it. I want compression, decompression and hashing also measured on the same text as many separate smaller inputs, from 16 KiB up to 1 MiB, with throughput and calls per second shown, and the compression ratio for compression. Keep the whole-buffer measurement. Reported names may gain the input size, and a longer full run is acceptable.

Each of the three benchmarks makes exactly one codec call per iteration, and that call always takes the whole buffer. `xz_compress` passes `buffer()` to `lzma_compress`, `xz_decompress` unpacks a single stream made from the same text, and `sha512` hashes it in one go. The resulting figure is a good steady-state throughput, but it says almost nothing about what a call costs before it reaches that steady state.

That fixed cost matters to this program. The resource archive code compares a digest for each stored entry, and the resource writer computes one for each entry too, so hashing happens once per resource and not once per 16 MiB. Compression of resources probably follows the same pattern. An xz encoder has to set up its dictionary and match-finder tables for every stream, and every stream carries its own header, index and footer. If someone makes that setup slower, the present benchmarks spread it over 16777216 bytes and the regression is easily lost in noise.

The ratio suffers from the same blind spot. A short input gives the encoder little history to refer back to, so its packed size is relatively larger. The present `ratio` counter divides the buffer size by the size of one output, which is right for one big stream but gives no hint of what small inputs achieve.

I want the input size to be a benchmark argument and the amount of work per iteration to stay constant. `cut_buffer` splits the buffer into consecutive strings of `state.range(0)` bytes, and each iteration walks over all of them with one call per string. Because every size covers the same 16 MiB of text, the byte rates can be compared directly, and a lower rate at a smaller size reflects per-call cost, or for xz the shorter history, not different data.

The simpler alternative is to time one call on the first N bytes of the buffer. I reject it because a 16 KiB prefix is a tiny sample of the text: its ratio would depend on which words happen to fall there, and the hash or encoder would see the same short input again and again. Walking the whole buffer averages over the content and keeps the caches in a more realistic state.

Take the 16 KiB size as an example. Today no benchmark makes such a call; an iteration of `sha512` makes one call on 16777216 bytes. With the argument set to 16384, an iteration makes 1024 calls of 16384 bytes each, and the bytes processed per iteration are still 16777216. With the argument set to `16 << 20`, `cut_buffer` returns a single string holding the complete buffer, so the iteration is again one call on the same bytes as now.

The rates need a second number. Bytes per second answers the throughput question, but per-call overhead is easier to read as calls per second, so `set_rates` also sets the items processed to the number of inputs times the iterations. At 16 KiB that is 1024 items per iteration, and for the whole buffer it is 1. Both figures come from one helper, so the three benchmarks cannot drift apart in how they count.

For compression, `packed` has to be the sum of the output sizes over one complete pass. Dividing the buffer size by `out.size()` after the loop, as the present code does, would compare 16 MiB with the last small stream only and overstate the ratio about 1024 times at 16 KiB. I reset the sum at the start of each iteration, so the number of iterations does not influence the ratio. Adding one integer per call is negligible next to an xz encode.

The decompression benchmark compresses all its inputs before the timed loop, just as it compresses the whole buffer there today. Each packed stream stays a separate string: `lzma_decompress` accepts concatenated streams, but joining them would turn the many calls back into one and defeat the purpose. The output string is still reused between calls, so the output buffer is not allocated afresh for every input.

Cutting the inputs ahead of the loop has a small side benefit. In `xz_compress` and `sha512`, the call to `buffer()` currently sits inside the timed loop, so whichever of them runs first probably pays for generating the text within its first measured iteration. With the inputs prepared beforehand, that work and the copying fall outside the timing. The price is a second copy of 16 MiB in memory, which is harmless for a benchmark.

I choose 16 KiB, 128 KiB, 1 MiB and 16 MiB. The steps are a factor of eight, then eight, then sixteen, which is enough to see where the fixed cost fades. All four divide the buffer evenly, so no input is a short remainder, although `cut_buffer` would handle one. I avoid going much smaller because the decompression setup encodes every piece each time the library calls the function. The three registrations share one set of options through `Apply`, which keeps the sizes, the millisecond unit and the three-second minimum identical. Twelve measurements instead of three make a full run several times longer, but a filter can still select one codec or one size.

The function names remain, so a filter on `xz_compress` still matches, but the reported names gain a part such as `bytes:16384`, and anything that compares complete names has to take that into account. There is little here to pin down in a unit test. A manual check should confirm that every codec reports all four sizes, that the items rate at 16 KiB is 1024 passes' worth of calls, and that the ratio at `bytes:16777216` matches what the single-stream benchmark gives now, since its input and its formula come to the same thing.

@@ -1,4 +1,5 @@
-// xz and SHA-512 throughput on a 16 MiB buffer of word-like text. Set TAVRENK_BENCH_DATA to a file
+// xz and SHA-512 throughput on a 16 MiB buffer of word-like text, taken whole and cut into smaller
+// inputs with a call for each, which shows what starting a call costs. Set TAVRENK_BENCH_DATA to a file
 // name to have the buffer written there, for timing command-line tools on the same bytes.
 #include "util/lzma.hpp"
 #include "util/sha512.hpp"
@@ -85,34 +86,69 @@
     return s;
 }
 
+// The buffer cut into consecutive inputs of state.range(0) bytes; the last one may be shorter.
+std::vector<std::string> cut_buffer(benchmark::State const& state) {
+    auto const size = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> inputs;
+    for (std::size_t at = 0; at < buffer().size(); at += size)
+        inputs.push_back(buffer().substr(at, size));
+    return inputs;
+}
+
+// Every iteration covers the whole buffer, with one call (an item) for each input.
+void set_rates(benchmark::State& state, std::size_t inputs) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs));
+}
+
 void xz_compress(benchmark::State& state) {
+    auto const inputs = cut_buffer(state);
     std::string out;
+    std::size_t packed = 0;
     for (auto _ : state) {
-        tavrenk::lzma_compress(buffer(), out);
-        benchmark::DoNotOptimize(out.data());
+        packed = 0;
+        for (auto const& in : inputs) {
+            tavrenk::lzma_compress(in, out);
+            benchmark::DoNotOptimize(out.data());
+            packed += out.size();
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer().size()));
-    state.counters["ratio"] = static_cast<double>(buffer().size()) / static_cast<double>(out.size());
+    set_rates(state, inputs.size());
+    state.counters["ratio"] = static_cast<double>(buffer().size()) / static_cast<double>(packed);
 }
 
 void xz_decompress(benchmark::State& state) {
-    std::string const packed = tavrenk::lzma_compress(buffer());
+    std::vector<std::string> packed;
+    for (auto const& in : cut_buffer(state))
+        packed.push_back(tavrenk::lzma_compress(in));
     std::string out;
     for (auto _ : state) {
-        tavrenk::lzma_decompress(packed, out);
-        benchmark::DoNotOptimize(out.data());
+        for (auto const& p : packed) {
+            tavrenk::lzma_decompress(p, out);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer().size()));
+    set_rates(state, packed.size());
 }
 
 void sha512(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavrenk::sha512(buffer()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer().size()));
+    auto const inputs = cut_buffer(state);
+    for (auto _ : state) {
+        for (auto const& in : inputs)
+            benchmark::DoNotOptimize(tavrenk::sha512(in));
+    }
+    set_rates(state, inputs.size());
 }
 
 } // namespace
 
-BENCHMARK(xz_compress)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(xz_decompress)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(sha512)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The options all three share: input sizes from 16 KiB up to the whole buffer in one call.
+auto const with_sizes = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(3)->ArgName("bytes");
+    for (int64_t size : {16 << 10, 128 << 10, 1 << 20, 16 << 20})
+        b->Arg(size);
+};
+
+BENCHMARK(xz_compress)->Apply(with_sizes);
+BENCHMARK(xz_decompress)->Apply(with_sizes);
+BENCHMARK(sha512)->Apply(with_sizes);
